When this process fails outside the request cycle, it leaves too little to diagnose the failure. An exception that reaches main is swallowed silently, and the process still exits with status 0. A failed configuration load does not say where the path came from or which working directory a relative name was resolved against. If the logger cannot be created and standard output is also broken, that message is lost too. Each of these failures should leave a clear trace on standard error. Exit status, existing messages and the output of successful runs must stay as they are.

The exit status of this process says nothing about a failed start, because every outcome ends with 0 except a help request for a word that names no command, which ends with 3. Whatever an operator learns about a failed start has to come from text. I therefore look for the points in the start-up path where a failure produces no text, or text that cannot be acted on, and I find three.

The worst is the handler in main. It catches everything with `catch (...)`, and its body holds only a comment. If, for example, a `std::bad_alloc` escapes while the configuration is being loaded, the present code discards it and calls `quindle::end()`. The agent sees status 0 and no explanation. Keeping status 0 is deliberate and I leave it alone, but nothing in that rule requires the process to be silent.

The second is the configuration load in `execute`. When `model::LoadConfig` fails, the error is returned and `run` logs it as "Unable to process Request" followed by the error. That error probably names the path, at least when the file cannot be opened, but the path alone often does not settle the matter. The built-in names are relative and are resolved against the working directory when used, and an agent may start the plug-in from a directory nobody expects.

The origin of the path is just as unclear, because there are three cases. A non-empty word 1 wins in the resolver. With more than five words, `initArgs` makes word 1 the default even when it is empty. Otherwise the built-in name is used. I put this decision in a small function, `configPathSource`, which tests the conditions in that order. It repeats a little of the resolver's rule, but the `ServiceInit` interface offers only the resulting paths and not their origin, and I do not want to widen an interface for one log record.

Two inputs show the difference. Started with only the program path from `/opt/agent`, where no configuration file exists, the process today logs just the returned error. Now a record before it says that configuration path "quindle_cfg.json" came from the built-in default, with working directory "/opt/agent". Started with six words of which word 1 is empty, the path is the empty string. The new record shows it as "" and says that it came from command-line word 1, which is empty. With five words and an empty word 1, the size test does not hold, so the record names the built-in default.

The new record uses `kErrReadConfig`, the code that exists for loading the configuration. I leave the returned error out of its text, because `run` still logs that error and a second copy would only add noise. The path and the directory are printed with "%q", so an empty path or a trailing space can be seen. The working directory is queried through the `std::error_code` overload of `current_path`. If the directory has been deleted, the record then says so instead of throwing a filesystem error that would hide the original one.

For the escaped exception, the text of `what()` is rarely enough: "std::bad_alloc" says nothing about where it happened. I keep a plain `gStage` pointer to a string literal that says what the process is doing, and set it before each major step. The `std::bad_alloc` from the earlier example then gives "QUINDLE: exception while loading the configuration: std::bad_alloc". Only the main thread assigns and reads the pointer, so it needs no synchronisation. A stack trace would say more, but it would need another facility for a case that should be rare.

That line does not go through the logger. The exception may come from `logger::Create` itself, or from the `Error` call that reports a failed run, and the logger is then missing or suspect. `io::Stderr()` is a better fit than `fprintf`, because its descriptor writer sends each call's bytes whole. The line therefore cannot be mixed with a record from a receiving thread that is still running. It also keeps the comment above `end` true, which says that the program's output goes out in direct write calls.

Building the line allocates memory, so the report can itself throw. `reportEscaped` is called inside main's handlers, where a second exception would terminate the process with a non-zero status. It is therefore `noexcept` and drops any failure of its own. The empty catch and its NOLINT remark move there, because that is now the place where nothing is left to report to. Main gets two handlers: one passes on `what()`, and the other states that the thrown object is not a `std::exception`.

The third gap is the failed logger creation in `run`. Its message goes to standard output and the result of the write is discarded with a cast to void. I keep that message byte for byte, since something may read it. When the write fails, both the logger's error and the write's error now go to standard error. I do not duplicate the message when the write succeeds, because it has then already been delivered.

I considered an informational record of the resolved paths on every start and decided against it. It would change the log of every healthy run to help the few that fail, and anything that compares that log would notice. With the present design, a successful run only assigns the stage pointer and copies the path into a local string.

The helpers have internal linkage, so tests should run the built program. One test should start it without a configuration file in a known directory and expect the new record before the unchanged "Unable to process Request" record, with status 0. A second should pass six words with an empty word 1 and check the stated origin, and a third should cover five words to pin the boundary. A successful request should leave standard error as it is today. The escaped exception is harder to provoke from outside, and probably needs a fault such as a tight memory limit.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app/action.h"
@@ -29,6 +32,10 @@
 // The process's command-line words, program path included.
 std::vector<std::string> gArgs;
 
+// What the process is doing, for the report of an exception that reaches
+// main. Always a string literal; only the main thread touches it.
+const char* gStage = "starting";
+
 // With more than five words the first two arguments become the defaults as
 // they are, empty words included.
 void initArgs() {
@@ -38,6 +45,23 @@
   }
 }
 
+// Where the configuration path came from, for the record of a failed load:
+// the resolver prefers a non-empty word 1, and initArgs lets even an empty
+// one replace the built-in name.
+std::string_view configPathSource() {
+  if (gArgs.size() > 1 && !gArgs[1].empty()) return "command-line word 1";
+  if (gArgs.size() > 5) return "command-line word 1, which is empty";
+  return "the built-in default";
+}
+
+// The directory relative paths are resolved against, or why it is unknown.
+std::string workingDirectory() {
+  std::error_code ec;
+  const auto dir = std::filesystem::current_path(ec);
+  if (ec) return "unknown (" + ec.message() + ")";
+  return dir.string();
+}
+
 // The start-up action. The positional words the shell passes are not used:
 // the paths come from the raw command-line words 1 and 2, so a first word
 // "--" is taken as the configuration path.
@@ -45,7 +69,16 @@
   auto serviceInit = clar::ServiceInitFactoryImpl{}.GetServiceInit();
   initArgs();
   serviceInit->SetupOsArgs(gDefaultConfigPath, gDefaultLogPath, gArgs, 1, 2);
-  if (auto loaded = model::LoadConfig(serviceInit->GetConfigPath()); !loaded) return loaded;
+  gStage = "loading the configuration";
+  const std::string configPath = serviceInit->GetConfigPath();
+  if (auto loaded = model::LoadConfig(configPath); !loaded) {
+    // The caller logs the error itself; this record says where to look.
+    logger::Get()->Error(model::kNoTransaction, model::kErrReadConfig,
+                         "configuration path %q came from %s, working directory %q", configPath, configPathSource(),
+                         workingDirectory());
+    return loaded;
+  }
+  gStage = "serving the request";
   handler::QuindleServer server(nullptr, model::GetConfig(), logger::Get());
   server.Process();
   return {};
@@ -61,6 +94,19 @@
   return cfg;
 }
 
+// Writes one line to standard error past the logger, which may not exist
+// yet or may be what failed.
+void writeStderr(const std::string& text) { (void)io::Stderr()->Write("QUINDLE: " + text + "\n"); }
+
+// Reports an exception that nothing else caught, with the stage it came
+// from. Called from main's catch handlers, so a failure in here is dropped.
+void reportEscaped(const char* what) noexcept {
+  try {
+    writeStderr(std::string("exception while ") + gStage + ": " + what);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is left to report to
+  }
+}
+
 // Ends the process without running static destructors: the request cycle's
 // receiving thread may still be blocked reading standard input, and it must
 // never wake up into torn-down globals. Everything this program writes goes
@@ -73,13 +119,20 @@
 int run(int argc, char** argv) {
   gArgs.assign(argv, argv + argc);
 
+  gStage = "creating the logger";
   auto created = logger::Create(processLoggerConfig());
   if (created.error) {
-    (void)io::Stdout()->Write(created.error->Message() + "\n");
+    const std::string message = created.error->Message();
+    if (auto written = io::Stdout()->Write(message + "\n"); !written) {
+      writeStderr("cannot create the logger: " + message + " (not reported on standard output: " +
+                  written.error().Message() + ")");
+    }
     return 0;
   }
 
+  gStage = "handling the command line";
   if (auto status = app::Create(execute); !status) {
+    gStage = "reporting the failed run";
     logger::Get()->Error(model::kNoTransaction, model::kErrFetchingData, "Unable to process Request %+v",
                          status.error());
   }
@@ -100,9 +153,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     quindle::run(argc, argv);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the process's boundary, below
+  } catch (const std::exception& e) {
     // The request cycle answers for itself; whatever escaped from outside
-    // it still ends the process with status 0, as every outcome does.
+    // it is reported on standard error and still ends the process with
+    // status 0, as every outcome does.
+    quindle::reportEscaped(e.what());
+  } catch (...) {
+    quindle::reportEscaped("not a std::exception");
   }
   quindle::end();
 }
